On the "Play with Friends" setup, a row that no player uses at the chosen count still behaves like a working name field. If someone types a fourth name and then drops to two players, that name stays in the grey row in place of "Not playing". The field also still accepts taps and typing, and its "Player 4" label looks as live as the others. Unused rows should read as closed: "Not playing" showing, the label faded, and taps not reaching the field. A name typed earlier must come back when the row is used again.

The setup screen has four rows, and each one has a token, a label and an Input element. A per-frame function on the token asks `tone_of` for the row's colour at the current `Game_Manager::no_of_player`. A null answer means that nobody plays that row. Today a null answer changes three things: the token becomes a faded `pip_off`, the field goes back to its pale base colour, and the field's placeholder becomes "Not playing".

The placeholder is the weak part. The engine keeps an input's typed text in `value`, separate from `placeholder`, and a placeholder is by nature what a field shows when it has no text. The per-frame function does not touch `value`. "Not playing" therefore appears only in an unused row that happens to be empty, and the row that most needs the message is the one where somebody has already typed.

Take an example. The count is 4 and the person types "Bob" in the last row, where `i` is 3. They then choose 2, and `t` becomes null for that row. Under the present lines the token fades and the placeholder is set to "Not playing", but the value is still "Bob", so the screen shows Bob in a row that takes no part in the match. With the new lines the same choice puts a plate reading "Not playing" over the field. Going back to 4 takes the plate away, and Bob is there again.

The second half of the problem is input. The element keeps its kind, `eng::UiKind::Input`, whatever the count is, and nothing in the per-frame function stops a tap from reaching it. A person can focus a grey field and type a name that the match will probably never use. The label adds to the confusion, because it is made in `kInk` and this function never changes it, so "Player 4" looks exactly as live as "Player 1".

The simplest idea is to clear `value` when a row closes. I reject it because it throws away what the person typed: a mistaken tap on 2 followed by a tap on 4 would cost them the name. I could stash the text and put it back, but then the field's content would have two owners. `LOcal` holds these same elements through `input_1` to `input_4` and probably reads them on submit, so I prefer that the scene's drawing code never writes to `value`.

Another idea is to turn the unused element into a plain Image for as long as it is closed. That would stop the typing, but a separate text would still be needed for "Not playing", and the kind of an element that `LOcal` also holds would keep changing. Using `enabled` is no better, since the UI element documents that flag as belonging to buttons, and I have no reason to trust that inputs obey it.

So I lay a cover over the field. It is an image with the same "button" art, anchor, offset and size as the field, in the same opaque pale colour, with a centred "Not playing" as its child. It is made with `blocks` turned on, and it is created after the input under the same card. The engine draws elements of one layer in creation order and gives taps to the topmost, so the cover both hides the field and catches its taps. The field underneath keeps its text untouched.

The cover and the field must stay aligned, so both take their place and size from the same two values, `field_at` and `field_size`. The pale colour would otherwise be written out separately for the field, for the base of the wash and for the cover, so on this screen it becomes `kField`. A faint grey, `kFaint`, serves both the cover's text and the label of a closed row.

The per-frame function now has two clear outcomes. It first sets the label colour and switches the cover, calling `set_active` only when the state really differs. For a closed row it then gives the field its pale colour and the "Not playing" placeholder, as it does today, and returns. For a row in play it mixes the wash with the same weights as before. With yellow, the red channel is still 0.93 * 0.86 + 0.97 * 0.14, about 0.936, and the placeholder is still "Yellow player's name". Open rows therefore look as they do now.

Timing needs a moment's thought. The engine handles taps before updates within a frame, so a tap on a count chip changes the number and the covers follow in that same frame, before anything is drawn. Code that sets the count directly between frames sees the covers move at the next update, so a tap fed for that very frame still meets the old state. The cover starts inactive, which leaves the field reachable until the first update has read the count.

One case still has to be checked: a field that has the keyboard focus at the moment its row closes. Choosing a count means tapping outside the field, and that probably drops the focus already. I do not force it from here, because a drawing function that also steers the focus would be a surprising place to find that rule.

A test should choose 4, type a name in the last field, choose 2, and check that the cover is active, that a tap at the field's centre leaves it unfocused, and that its `value` still holds the name. Choosing 4 again should make the cover inactive, return the label to `kInk` and let a tap focus the field. It is also worth checking that the first row's cover stays inactive at both counts, and that a closed field's own placeholder still says "Not playing", since existing checks may read it there.

@@ -29,6 +29,9 @@
 const eng::Color kBlue{0.18f, 0.5f, 0.86f, 1};
 const eng::Color kPurple{0.52f, 0.33f, 0.82f, 1};
 const eng::Color kTeal{0.1f, 0.62f, 0.64f, 1};
+// The local setup's name fields, and the words of a row that nobody uses.
+const eng::Color kField{0.93f, 0.94f, 0.97f, 1};
+const eng::Color kFaint{0.55f, 0.6f, 0.7f, 1};
 
 void build_splash(eng::Engine& e) {
   ensure_process_objects(e);
@@ -313,6 +316,17 @@
   name_btn->ui->on_click = [ws] { ws->on_name_click(); };
 }
 
+// The cover of a name field that no player uses: a plate of the field's own look that says "Not
+// playing". It must be made after the field, so that it lies above it and catches its taps. The
+// field keeps its text underneath, and a name typed earlier is back when the cover goes.
+Object* field_cover(eng::Engine& e, const std::string& name, Object* card, eng::Vec2 at, eng::Vec2 size) {
+  Object* cover = ui::image(e, name, card, "button", ui::kTop, at, size, kField, true);
+  ui::text(e, name + "_text", cover, "Not playing", ui::kCenter, {}, {size.x - 40, size.y - 20}, 50, kFaint);
+  // Off until the row's first update has read the count.
+  cover->set_active(false);
+  return cover;
+}
+
 void build_local_setting(eng::Engine& e) {
   ensure_process_objects(e);
   Object* canvas = backdrop(e);
@@ -350,7 +364,8 @@
     };
   }
   // Each row shows the colour its player gets for the chosen count; rows
-  // nobody uses are grey.
+  // nobody uses are grey and closed: their label is faint and a cover over
+  // the field says so and takes its taps.
   struct Tone {
     const char* name;
     eng::Color c;
@@ -379,18 +394,22 @@
     *labels[i] = ui::text(e, "txt" + std::to_string(i + 1), card, "Player " + std::to_string(i + 1), ui::kTop,
                           {-226, y}, {224, 80}, 44, kInk, true);
     (*labels[i])->ui->align = eng::Align::Left;
-    Object* in = ui::element(e, "input_" + std::to_string(i + 1), card, eng::UiKind::Input, ui::kTop, {160, y},
-                             {530, 120});
+    // Shared with the cover below, which has to hide the field exactly.
+    const eng::Vec2 field_at{160, y}, field_size{530, 120};
+    Object* in = ui::element(e, "input_" + std::to_string(i + 1), card, eng::UiKind::Input, ui::kTop, field_at,
+                             field_size);
     in->ui->image = "button";
-    in->ui->color = {0.93f, 0.94f, 0.97f, 1};
+    in->ui->color = kField;
     in->ui->text_color = kInk;
     in->ui->font_size = 50;
     in->ui->max_chars = 20;
     *inputs[i] = in;
-    // The count is read from the static field on every frame, so a new choice recolours all four
-    // rows without rebuilding them. `tone_of` captures nothing, and copying it into the lambda is
-    // therefore enough to keep it usable.
-    token->add<every_frame>()->fn = [token, in, i, tone_of] {
+    Object* cover = field_cover(e, "input_cover_" + std::to_string(i + 1), card, field_at, field_size);
+    Object* label = *labels[i];
+    // The count is read from the static field on every frame, so a new choice recolours, opens and
+    // closes the four rows without rebuilding them. `tone_of` captures nothing, and copying it into
+    // the lambda is therefore enough to keep it usable.
+    token->add<every_frame>()->fn = [token, label, in, cover, i, tone_of] {
       const Tone* t = tone_of(i, Game_Manager::no_of_player);
       std::string img = t ? std::string("piece_body_") + (t == &kY ? "yellow" : t == &kG ? "green" : t == &kR ? "red" : "blue")
                           : "pip_off";
@@ -398,15 +417,23 @@
       // frame.
       if (token->ui->image != img) token->ui->image = img;
       token->ui->color = t ? eng::Color{1, 1, 1, 1} : eng::Color{0.55f, 0.6f, 0.7f, 0.6f};
+      label->ui->text_color = t ? kInk : kFaint;
+      // The cover is switched only when the row opens or closes.
+      const bool closed = t == nullptr;
+      if (cover->active_self() != closed) cover->set_active(closed);
+      if (closed) {
+        // The field's typed text is left alone: it returns with the row.
+        in->ui->color = kField;
+        in->ui->placeholder = "Not playing";
+        return;
+      }
       // A light wash of the row's colour in its field.
-      eng::Color base{0.93f, 0.94f, 0.97f, 1};
       // The mix is 86% of the pale base and 14% of the row's colour. For yellow, red comes to 0.93
       // * 0.86 + 0.97 * 0.14 = 0.936 and blue to 0.97 * 0.86 + 0.14 * 0.14 = 0.854, so dark text
       // stays readable.
-      in->ui->color = t ? eng::Color{base.r * 0.86f + t->c.r * 0.14f, base.g * 0.86f + t->c.g * 0.14f,
-                                     base.b * 0.86f + t->c.b * 0.14f, 1}
-                        : base;
-      in->ui->placeholder = t ? std::string(t->name) + " player's name" : "Not playing";
+      in->ui->color = {kField.r * 0.86f + t->c.r * 0.14f, kField.g * 0.86f + t->c.g * 0.14f,
+                       kField.b * 0.86f + t->c.b * 0.14f, 1};
+      in->ui->placeholder = std::string(t->name) + " player's name";
     };
   }
   ui::button(e, "start_btn", canvas, "Start Match", ui::kBottom, {0, 330}, {700, 170}, [lc] { lc->on_submit(); },
